The cockpit tests pin where the upper cockpit group flies after a kill, but the turned-walker check has the eye at the world origin and names only the drift. A mistake in the eye position or in the legs' share of the heading could slip past it. Please pin the cockpit frame's position and facing for several leg and torso turns, and the flight of a turned walker standing away from the origin.

The last check of the tumble test expects the group's origin at x = 5 e, y = 16 e and z = 0. Those are the drift and the height alone, with no contribution from the walker's position, so the eye must be at the world origin. That keeps the arithmetic simple, but it hides a class of mistakes: an `upperGroupFrame` that lost the cockpit's translation would still give the expected numbers. The upper group is built on `cockpitFrame`, whose header describes it as the pilot's eye point turned with legs and torso, and that statement deserves direct checks of its own.

I want a separate test for the frame, placed just before the ejection tests and after `through`, since that helper already carries a cockpit-space point into the world. For each case it takes the image of the origin, which must be the eye 12 above a position of (40, 0, -7), and the image of (0, 0, -1) minus that eye, which is the facing. Comparing the sixteen matrix elements would also work, but a failure would then say little, whereas a wrong eye or a wrong direction reads directly from the message.

The cases are chosen so that each angle matters. With no turn the frame faces world -Z. A quarter turn left faces world -X whether the legs make it, the torso makes it, or each makes half. Legs a quarter left with the torso a quarter right must face -Z again. For that last input a frame that read only the legs would face (-1, 0, 0), and one that read only the torso would face (1, 0, 0), so both fail. The y component is checked too, because a turn of legs or torso should not tilt the view.

For the flight, I extend the existing tumble test, because its pilot is already in the right state. The walker moves to (40, 0, -7) and the quarter turn is split between `angles[0]` and `angles[1]`. With `e` at 2 the drift is 10 along world +X and the rise is 32, so the group's origin belongs at (50, 44, -7). A frame without the eye's translation would give (10, 32, 0): the present check accepts that for its own pilot, while the new one rejects it. A frame that ignored the legs would send the drift partly along +Z and fail as well.

The tolerance needs some care. Near 40 a float step is about 4e-6, so the 1e-5 used close to the origin leaves room for only two or three rounding steps. I use 1e-4 for the new checks, which is still far smaller than any mistake they are meant to catch. The existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented frame and the flight already pinned here.

@@ -60,6 +60,38 @@
     // elements 12 to 14, applied with w = 1.
     return {M[0] * p.x + M[4] * p.y + M[8] * p.z + M[12], M[1] * p.x + M[5] * p.y + M[9] * p.z + M[13],
             M[2] * p.x + M[6] * p.y + M[10] * p.z + M[14]};
+}
+
+TEST(CockpitFrame, SitsAtTheEyeAndFacesWithLegsAndTorso) {
+    struct Case {
+        float legs;
+        float torso;
+        Vec3 ahead;  // where cockpit -Z points in the world
+    };
+    // The two angles add up: a quarter turn left faces world -X however it is shared, and a torso
+    // turned back against the legs faces -Z again.
+    const Case cases[] = {
+        {0, 0, {0, 0, -1}},
+        {kPi / 2, 0, {-1, 0, 0}},
+        {0, kPi / 2, {-1, 0, 0}},
+        {kPi / 4, kPi / 4, {-1, 0, 0}},
+        {kPi / 2, -kPi / 2, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Pilot pilot;
+        pilot.position = {40, 0, -7};
+        pilot.angles[0] = c.legs;
+        pilot.angles[1] = c.torso;
+        const vant::Matrix M = cockpitFrame(pilot);
+        const Vec3 eye = through(M, {0, 0, 0});
+        EXPECT_NEAR(eye.x, 40.0f, 1e-4f) << c.legs << " " << c.torso;
+        EXPECT_NEAR(eye.y, 12.0f, 1e-4f) << c.legs << " " << c.torso;
+        EXPECT_NEAR(eye.z, -7.0f, 1e-4f) << c.legs << " " << c.torso;
+        const Vec3 ahead = through(M, {0, 0, -1}) - eye;
+        EXPECT_NEAR(ahead.x, c.ahead.x, 1e-4f) << c.legs << " " << c.torso;
+        EXPECT_NEAR(ahead.y, c.ahead.y, 1e-4f) << c.legs << " " << c.torso;
+        EXPECT_NEAR(ahead.z, c.ahead.z, 1e-4f) << c.legs << " " << c.torso;
+    }
 }
 
 TEST(CockpitEjection, UpperGroupStaysUntilASecondAfterTheKill) {
@@ -110,6 +142,16 @@
     EXPECT_NEAR(turned.x, 5.0f * e, 1e-5f);
     EXPECT_NEAR(turned.y, 16.0f * e, 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+
+    // Away from the origin, with legs and torso sharing the quarter turn, the group leaves from the
+    // eye at (40, 12, -7): with e at 2 it is 10 further along world +X and 32 higher.
+    pilot.position = {40, 0, -7};
+    pilot.angles[0] = kPi / 4;
+    pilot.angles[1] = kPi / 4;
+    const Vec3 away = through(upperGroupFrame(pilot, cockpitFrame(pilot)), {0, 0, 0});
+    EXPECT_NEAR(away.x, 40.0f + 5.0f * e, 1e-4f);
+    EXPECT_NEAR(away.y, 12.0f + 16.0f * e, 1e-4f);
+    EXPECT_NEAR(away.z, -7.0f, 1e-4f);
 }
 
 TEST(CockpitReadouts, ShowAmmunitionByWeapon) {
